The poetry page benchmark says its lists must stay under 100 ms, but nothing checks that. It prints a mean and exits with 0 however slow a fill was, and if the wanted poet is missing it quietly times something else. The two lists are also not timed with a filter typed, though the user waits then too.

Please time both lists filtered as well, and report each list's slowest fill. A list that breaks the limit should be labelled, with its figures kept. A missing poet or an empty list should be reported as an error. Either case should end the program with status 1.

The opening comment states a requirement, that the lists must stay under 100 ms, but the code treats it as a remark. `BM_FillPoetList` and `BM_FillPoemsOfBaiJuyi` pass each duration to `SetIterationTime` and then store a row count in a counter. No line compares a duration with anything, and `main` ends with a plain `return 0`. A fill that became three times too slow would show up only if somebody read the table and remembered the comment.

The printed figure also hides the part that matters. With manual time and 20 iterations, the library reports the mean. Suppose nineteen fills take 60 ms and one takes 140 ms. The present code reports 64 ms, which looks comfortable, and exits with 0. Under the new code the same run still reports 64 ms, but it adds `slowest_ms` of 140 and the label about the limit, and the process exits with 1.

I compare the slowest fill rather than the mean because the comment is about how long the user is kept waiting, and a user sits through one fill at a time. The cost is that a busy machine can produce a single slow iteration and fail the run. I accept that, because `slowest_ms` next to the mean shows at once whether one outlier or every fill is to blame. The word "under" means that exactly 100 ms already fails, so the comparison is `>=`.

For a list that is too slow I do not use `SkipWithError`. That call makes the reporter print an error in place of the timings, and the timings are exactly what somebody needs when the limit is broken. `SetLabel` keeps the whole result line and adds the remark to it. The exit status needs a flag of its own, because `RunSpecifiedBenchmarks` returns the number of benchmarks run and says nothing about how they went.

A limit is only worth checking if the right thing is measured, and `choosePoet` is weak there. It walks the filtered rows, selects a row whose name matches, and returns nothing. If 白居易 were absent from the database or spelled differently, the loop would select no row and the benchmark would carry on. As far as I know, `loadPoems` leaves the list empty when no poet is selected, so the result would probably be a very short time with `poems` at 0. Such a run would pass any limit.

So `choosePoet` now returns whether it found the poet, and its callers stop with an error when it did not. With a missing 白居易, the new run prints the reason instead of a flattering time and exits with 1. Here `SkipWithError` is the right call, since there is no meaningful figure to keep. The function also returns at the first match instead of walking on, which makes no difference as long as each poet is listed once.

An empty list is the same trap in another form, so the shared measuring function also treats zero rows after the loop as an error. I do not compare against the exact 3,009 poems from the comment. That number belongs to one build of the database, and a corrected poem table should not break a timing program. The row count is still printed as a counter, so a surprising change stays easy to notice.

The filtered lists are the other gap. The page has a filter box for poets and one for poems, and the poem filter searches the texts as well as the titles, so its work differs from a plain fill. I add one benchmark for the poets whose names hold 李 and one for 白居易's poems that hold 月. Both characters are common enough that the lists should not be empty, and the zero-row check reports it if they are.

In these two benchmarks the filter is set first, and then `loadPoets` or `loadPoems` is timed with the filter in place. Timing `setText` itself looks closer to typing, but setting the same text again on every iteration changes nothing, so only the first iteration would do any work. Calling the loader directly repeats the same fill 20 times, and it matches how the two existing list benchmarks already measure.

The new filters make shared state more important, because all benchmarks use one window. A 月 left in the poem filter would shrink later fills whenever the order differs from the one in the source, for instance with random interleaving or a repeated run. `clearFilters` therefore empties both boxes, and both `BM_FillPoetList` and `choosePoet` begin with it. The inner tab has the same problem: `BM_GridOfLiSao` leaves the page on index 1, where a list fill would probably cost no repaint. The measuring function goes back to index 0 and processes pending events before the first timed fill, so that the tab switch itself is not counted.

The grid benchmark keeps its measurement as it is. The comment sets the limit for the lists only, and a grid of 2,884 check boxes is a different kind of work, so I do not invent a limit for it. It gains only the check that 楚辞 was found, because a grid built without the right poem would be just as misleading as an empty poem list.

This program is its own check, so what should be verified is its behaviour at the edges. Lowering the limit constant to almost zero should label the four list benchmarks, keep their times, and give status 1. Misspelling a poet's name should give an error line for that benchmark and status 1, while the others still run. An ordinary run on the built database should show nonzero row counts, fewer poems with 月 typed than without it, and status 0 if every fill stays under the limit. If some script runs this program and reads its status, it has to expect that 1 is now possible.

@@ -1,8 +1,10 @@
 // How long the poetry page keeps the user waiting, in the real window, offscreen, on the built
 // database (79,026 poems by 5,120 poets): filling the poet list (with the first poet's poems and
 // the preview of the first poem that follow it), filling the poems of the poet with the most
-// poems (白居易, 3,009) with the preview that follows, and the grid of the longest poem (离骚,
-// 2,884 boxes). Each figure includes the repaint of the page. The lists must stay under 100 ms.
+// poems (白居易, 3,009) with the preview that follows, both lists again with a filter typed, and
+// the grid of the longest poem (离骚, 2,884 boxes). Each figure includes the repaint of the page.
+// The lists must stay under 100 ms: a list whose slowest fill does not is labelled, and the
+// program then exits with 1, as it does when a benchmark finds no poet or no rows to measure.
 //
 //   build/bench/bench_poetry       (needs build/bin/data/namedata.db)
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -66,34 +69,97 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Selects the poet by filtering the list down to the row holding that name.
-void choosePoet(const char* name) {
+// What the slowest fill of a list must stay under, repaint included.
+constexpr double kListLimitSeconds = 0.1;
+
+// A list broke the limit or a benchmark had nothing to measure: the program exits with 1.
+bool failed = false;
+
+// Reports a benchmark that has nothing to measure as an error, in place of its figures.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// Times the filling of a list on the tab that shows it, counts its rows under rowsName and holds
+// the slowest fill against the limit.
+template <class Fill>
+void measureList(benchmark::State& state, const QTableView* list, const char* rowsName, Fill fill) {
+    poetryWindow().page().高级选择夹2->setCurrentIndex(0);
+    QApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = timed(fill);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return giveUp(state, "the list is empty");
+    state.counters[rowsName] = rows;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    if (slowest >= kListLimitSeconds) {
+        state.SetLabel("slowest fill not under 100 ms");
+        failed = true;
+    }
+}
+
+// The benchmarks share the window: none may start with the filter of another.
+void clearFilters() {
+    poetryWindow().page().编辑框_诗人筛选->clear();
+    poetryWindow().page().编辑框_诗词筛选->clear();
+}
+
+// Selects the poet by filtering the list down to the row holding that name; false when there is
+// no such row.
+bool choosePoet(const char* name) {
+    clearFilters();
     PoetryWindow& w = poetryWindow();
     w.page().编辑框_诗人筛选->setText(QString::fromUtf8(name));
     auto* poets = qobject_cast<qinghe::TextListModel*>(w.page().超级列表框_诗人列表->model());
     for (int r = 0; r < poets->rowCount(); ++r)
-        if (poets->rows()[static_cast<size_t>(r)][1] == qinghe::utf8ToGbk(name)) w.page().超级列表框_诗人列表->selectRow(r);
+        if (poets->rows()[static_cast<size_t>(r)][1] == qinghe::utf8ToGbk(name)) {
+            w.page().超级列表框_诗人列表->selectRow(r);
+            return true;
+        }
+    return false;
 }
 
 void BM_FillPoetList(benchmark::State& state) {
     PoetryWindow& w = poetryWindow();
-    w.page().编辑框_诗人筛选->clear();
-    for (auto _ : state) state.SetIterationTime(timed([&] { w.poetry().loadPoets(); }));
-    state.counters["poets"] = w.page().超级列表框_诗人列表->model()->rowCount();
+    clearFilters();
+    measureList(state, w.page().超级列表框_诗人列表, "poets", [&] { w.poetry().loadPoets(); });
 }
 BENCHMARK(BM_FillPoetList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The poets whose names hold 李.
+void BM_FilterPoetList(benchmark::State& state) {
+    PoetryWindow& w = poetryWindow();
+    clearFilters();
+    w.page().编辑框_诗人筛选->setText(QString::fromUtf8("李"));
+    measureList(state, w.page().超级列表框_诗人列表, "poets", [&] { w.poetry().loadPoets(); });
+}
+BENCHMARK(BM_FilterPoetList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FillPoemsOfBaiJuyi(benchmark::State& state) {
     PoetryWindow& w = poetryWindow();
-    choosePoet("白居易");
-    for (auto _ : state) state.SetIterationTime(timed([&] { w.poetry().loadPoems(); }));
-    state.counters["poems"] = w.page().超级列表框_诗词残->model()->rowCount();
+    if (!choosePoet("白居易")) return giveUp(state, "白居易 is not in the poet list");
+    measureList(state, w.page().超级列表框_诗词残, "poems", [&] { w.poetry().loadPoems(); });
 }
 BENCHMARK(BM_FillPoemsOfBaiJuyi)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Those of his poems that hold 月 in the title or the text.
+void BM_FilterPoemsOfBaiJuyi(benchmark::State& state) {
+    PoetryWindow& w = poetryWindow();
+    if (!choosePoet("白居易")) return giveUp(state, "白居易 is not in the poet list");
+    w.page().编辑框_诗词筛选->setText(QString::fromUtf8("月"));
+    measureList(state, w.page().超级列表框_诗词残, "poems", [&] { w.poetry().loadPoems(); });
+}
+BENCHMARK(BM_FilterPoemsOfBaiJuyi)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GridOfLiSao(benchmark::State& state) {
     PoetryWindow& w = poetryWindow();
-    choosePoet("楚辞");  // 离骚 is the first of its poems
+    // 离骚 is the first of its poems
+    if (!choosePoet("楚辞")) return giveUp(state, "楚辞 is not in the poet list");
     w.page().高级选择夹2->setCurrentIndex(1);
     for (auto _ : state) state.SetIterationTime(timed([&] { w.poetry().buildCharGrid(); }));
     state.counters["boxes"] = static_cast<double>(w.page().gridBoxes().size());
@@ -114,5 +180,5 @@
     window->window->close();
     window.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
